When a reference case fails, the picture it drew is gone: only the text of the mismatch is left, and the temporary folder with a frame's rectangle file is deleted. A renderer fault is hard to judge that way. Let a developer set the environment variable `ZUN_REF_KEEP_DIR` to a scratch folder, so that a failed case that can be drawn leaves its picture there, plus the rectangle file for a frame, sorted by kind under the case's name. When the variable is unset or empty, nothing is kept, and the temporary folder goes even if a check ends the case early.

Today `MatchesExactly` creates a folder named after the process id and the case, passes it to `test::MatchesReference`, and calls `fs::remove_all(out)` as its last statement. That call does not depend on the outcome, so a case that fails an `EXPECT_TRUE` or `EXPECT_EQ` loses its files just as a passing one does. The picture never reaches the disk at all: `MatchesReference` renders it, compares it and returns only an assertion result. The failure text does carry an ASCII map, but that map is capped at 64 pixels per side, which is little help for a fault spread over a large surface.

The cleanup has a second weakness. For frames, `ASSERT_FALSE(want.empty())` returns from the test body at once when the reference rectangle is missing or empty, so `remove_all` is never reached and the folder stays in the temp directory. An exception out of the rendering has the same effect. Keeping output on failure needs a place that runs after every outcome, and that same place fixes the leftover folder.

So I move the folder into the `RendererReference` fixture. `out_` is a member built from `GetParam()`, `SetUp` creates it, and `TearDown` decides what happens to it. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught in the body, and `HasFailure()` tells me there whether the current case failed. Keeping the decision at the end of the test body would mean repeating it before each early exit, which is how the present gap came about.

The option is an environment variable because that needs no change to how the test binary is started or to its main function. `ZUN_REF_KEEP_DIR` names the target folder instead of being a plain on/off switch, so the developer chooses where the files go and they do not pile up unnoticed in the temp directory. An empty value counts as unset. A relative path is taken from the test's working directory. The files go to a subfolder per kind under the plain case name, which is how the reference sets are laid out, so an ordinary folder comparison against them works. It also keeps two cases of the same name in different kinds apart.

`KeepOutput` first copies whatever the run wrote into `out_`, then saves the picture with `platform::SavePNG`. Since the comparison does not hand the picture out, I render the case a second time through `paint::RenderCase`. The alternative is to change `MatchesReference` so that it returns or stores the bitmap, but it lives in a shared header, and a second rendering costs time only for a failed case with the option on. I pass an empty `outdir` there, so the second rendering writes no extra files of its own.

Take a frame case called `f1` in process 4242, with `/tmp/` as the temp directory, whose rectangle differs from the reference. Now `/tmp/zun_ref_4242_f1/f1.rect` is written, the two texts are reported as unequal, and the folder is deleted. With `ZUN_REF_KEEP_DIR=/tmp/look`, the same failure leaves `/tmp/look/frame/f1.rect` and `/tmp/look/frame/f1.png`, and the temporary folder is still deleted. If instead the reference `f1.rect` is empty, the present code leaves `/tmp/zun_ref_4242_f1` behind, while `TearDown` removes it.

Some edges remain. If rendering itself raises, the second rendering in `TearDown` raises as well, provided the option is on. GoogleTest then reports that as a further failure of a case that has already failed, and the temporary folder stays, which is no worse than now. A later run overwrites files of the same name, but a case that has since been mended does not delete its old picture, because I don't want a test to remove files from a folder the developer owns. The header comment says scratch folder on purpose: pointing the variable at the reference folder would overwrite the references.

None of this runs in a green build, so `KeepOutput` needs a check of its own. It takes the target folder as a parameter, which lets a test call it without touching the environment. The new test renders the first loaded case, keeps it, reads the PNG back and compares it with the bitmap through `SamePixels`. It also expects the `.rect` file to be there, so that case has to be a frame.

The existing comparisons keep their conditions and messages; only the folder variable they use changes its name. `<cstdlib>` comes in for `std::getenv`, and the other calls come from headers that the file probably already reaches through `ReferenceCases.h`.

@@ -1,8 +1,11 @@
 // Every handed-out reference case of the renderers must come out pixel for pixel as the
-// reference platform drew it, frames with the same rectangle back.
+// reference platform drew it, frames with the same rectangle back. With ZUN_REF_KEEP_DIR set to
+// a scratch folder, a failed case leaves what it drew there as <kind>/<name>.png, a frame its
+// <kind>/<name>.rect too.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,16 +37,35 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const RefCase& rc, std::ostream* os) { *os << rc.kind << " case " << rc.name; }
 
-class RendererReference : public ::testing::TestWithParam<RefCase> {};
+// Puts what the case drew into keep, laid out as the reference sets are: the files its run wrote
+// to out, and its picture, drawn once more since the comparison does not hand it out.
+void KeepOutput(const RefCase& rc, const fs::path& out, const fs::path& keep) {
+  const fs::path dir = keep / rc.kind;
+  fs::create_directories(dir);
+  for (const auto& file : fs::directory_iterator(out))
+    fs::copy_file(file.path(), dir / file.path().filename(), fs::copy_options::overwrite_existing);
+  platform::SavePNG(paint::RenderCase(rc.c, ""), (dir / (rc.name + ".png")).string());
+}
+
+class RendererReference : public ::testing::TestWithParam<RefCase> {
+ protected:
+  void SetUp() override { fs::create_directories(out_); }
+  // Runs after a failed ASSERT too, so the folder goes whichever way the case ends.
+  void TearDown() override {
+    const char* keep = std::getenv("ZUN_REF_KEEP_DIR");
+    if (HasFailure() && keep && *keep) KeepOutput(GetParam(), out_, keep);
+    fs::remove_all(out_);
+  }
+
+  // The process id keeps runs in other build folders from removing this run's files.
+  const fs::path out_ = fs::path(::testing::TempDir()) /
+                        ("zun_ref_" + std::to_string(::getpid()) + "_" + GetParam().name);
+};
 
 TEST_P(RendererReference, MatchesExactly) {
   const RefCase& rc = GetParam();
   const fs::path dir = test::ReferenceDir(rc.kind);
-  // The process id keeps runs in other build folders from removing this run's files.
-  const fs::path out = fs::path(::testing::TempDir()) /
-                       ("zun_ref_" + std::to_string(::getpid()) + "_" + rc.name);
-  fs::create_directories(out);
-  EXPECT_TRUE(test::MatchesReference(rc.kind, rc.c, out.string())) << rc.name;
+  EXPECT_TRUE(test::MatchesReference(rc.kind, rc.c, out_.string())) << rc.name;
   if (rc.kind == "frame") {
     auto slurp = [](const fs::path& p) {
       std::ifstream f(p);
@@ -53,9 +75,8 @@
     };
     const std::string want = slurp(dir / (rc.name + ".rect"));
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(slurp(out / (rc.name + ".rect")), want) << rc.name;
+    EXPECT_EQ(slurp(out_ / (rc.name + ".rect")), want) << rc.name;
   }
-  fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandedOut, RendererReference, ::testing::ValuesIn(LoadCases()),
@@ -67,6 +88,21 @@
                            return name + "_" + std::to_string(info.index);
                          });
 
+TEST(RendererReferenceSet, KeptOutputIsWhatTheCaseDrew) {
+  const std::vector<RefCase> cases = LoadCases();
+  ASSERT_FALSE(cases.empty());
+  const RefCase& rc = cases.front();  // a frame, which writes its rectangle too
+  const fs::path base =
+      fs::path(::testing::TempDir()) / ("zun_ref_keep_" + std::to_string(::getpid()));
+  fs::create_directories(base / "out");
+  const platform::Bitmap drawn = paint::RenderCase(rc.c, (base / "out").string());
+  KeepOutput(rc, base / "out", base / "keep");
+  const fs::path kept = base / "keep" / rc.kind;
+  EXPECT_TRUE(test::SamePixels(drawn, platform::LoadPNG((kept / (rc.name + ".png")).string())));
+  EXPECT_TRUE(fs::exists(kept / (rc.name + ".rect"))) << rc.name;
+  fs::remove_all(base);
+}
+
 TEST(RendererReferenceSet, EveryKindHasCases) {
   std::map<std::string, int> perKind;
   for (const auto& rc : LoadCases()) ++perKind[rc.kind];
